The data type list in the definition editor reacts to a double-click but has no keys of its own for changing entries. While the list has the focus, Insert should add, F2 edit, Delete remove, and Ctrl+Up and Ctrl+Down move an entry, so long lists can be arranged without the mouse.

The only input on GridAttrib itself that the constructor ties to an action is rowDoubleClicked, which runs BnAttrib_EditClick through Guarded. Nothing there assigns a key to the grid, so someone who walks through the rows with the arrow keys has to leave the grid to add or move an entry. Order matters in this list, because the labels under the grid show the first data type of each general group, so moving an entry by several places is ordinary work here.

The handlers already exist as public methods of the dialog, so I only need a small table that pairs a key with a handler, and one QShortcut per entry. I do not want to set the shortcut on the push buttons. A button shortcut applies to the whole window, and it would replace the mnemonic that a caption with an ampersand provides. With GridAttrib as parent and Qt::WidgetWithChildrenShortcut as context, Delete keeps its normal meaning in the text fields. The context includes children because TOroGrid keeps frozen views for its fixed rows and columns, and one of those could hold the focus.

Take the list INT, BIGINT with the BIGINT row current and the grid focused. Today F2 does not reach BnAttrib_EditClick through anything set up here, whereas a double-click on that row does. With the shortcuts, F2 calls the same handler, and Ctrl+Up calls BnAttribUpClick, which should put BIGINT first and make it the Integer default. Ctrl+Up and Ctrl+Down probably just move the current cell today, so that is a behaviour change in the grid; the plain arrow keys are not in the table and get no shortcut.

The new keys need no selection checks of their own, since the handlers have to cope with the header row and an empty list already. Each call goes through Guarded, as the double-click does, so an exception ends in the error box. A test should focus the grid, send each of the five keys and compare dataTypes(), with editDataTyp replaced for Insert and F2. It should also press Delete in a text field and check that the list stays unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalog/DefEditorFile.h"
@@ -141,6 +142,24 @@
   g1->addLayout(buttons, 1, 1);
   // A double-click on a row edits it like the Edit button; selectedEntry ignores the header row.
   connect(GridAttrib, &TOroGrid::rowDoubleClicked, this, [this] { Guarded([this] { BnAttrib_EditClick(); }); });
+  const struct {
+    QKeySequence key;
+    void (TFL_CreateDatatypes::*click)();
+  } gridKeys[] = {
+      {Qt::Key_Insert, &TFL_CreateDatatypes::BnAttrib_AddClick},
+      {Qt::Key_F2, &TFL_CreateDatatypes::BnAttrib_EditClick},
+      {Qt::Key_Delete, &TFL_CreateDatatypes::BnAttrib_DeleteClick},
+      {Qt::CTRL | Qt::Key_Up, &TFL_CreateDatatypes::BnAttribUpClick},
+      {Qt::CTRL | Qt::Key_Down, &TFL_CreateDatatypes::BnAttribDownClick},
+  };
+  // The keys act only while the grid or one of its frozen parts has the focus, so Delete still
+  // edits text in the other fields.
+  for (const auto& k : gridKeys) {
+    auto* shortcut = new QShortcut(k.key, GridAttrib);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, click = k.click] { Guarded([this, click] { (this->*click)(); }); });
+  }
   auto* defaults = new QVBoxLayout;
   LabelInt = Named<QLabel>(p1, "LabelInt");
   LabelFloat = Named<QLabel>(p1, "LabelFloat");
